The RCT benchmark measures one picture size only, 1024x768, and changing it means recompiling. Decode speed relative to memcpy probably depends on whether the picture fits in the cache, so one size says little about small sprites or large backgrounds. Let the user give a width and a height on the command line for both pictures, with timings that stay meaningful for small sizes and do not drag on for large ones. Without arguments the benchmark should measure what it does today. Any other arguments, or a size that RCT does not allow, should give a message and a non-zero exit code instead of being ignored.

The benchmark ties its picture size to two file-level constants, kWidth at 1024 and kHeight at 768. Bench uses them for the buffer sizes, the encode call, the round-trip check, the PNG measurement and the timed decode, and main uses them to allocate and fill both pictures. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants the figures for another size has to change the constants and rebuild.

That matters because the headline figure is a ratio against memcpy. One picture at the present size is 2359296 bytes, which may or may not fit in a given cache level, and the timed decode touches that output plus its compressed input. A much smaller picture probably stays in a near cache for both operations, while a much larger one leans on main memory. The ratio can differ between those cases, so a single size is thin evidence for a change to the decoder.

I considered a fixed table of sizes that runs every time. It would lengthen each run and change the default output, and somebody would still want a size that is not in the table. Two optional positional arguments are simpler. The default stays at 1024x768, so a plain run still prints the same lines for the same pictures. The constants become kDefaultWidth and kDefaultHeight, because they no longer describe every run, and Bench receives the size as parameters. The picture fillers, the codec and the PNG measurement all take a width and a height already, so nothing outside this program has to change.

Passing the size through is not enough on its own, because the decode and memcpy timings use a fixed 20 runs per round. That count suits the default picture. For a 64x64 picture, 20 runs move only 245760 bytes in a round, which can take so little time that clock resolution and call overhead distort the average. For a picture near the format's limit, 20 runs in each of five rounds would move tens of gigabytes across the two timings.

I therefore derive the count from the number of pixels, so that a round moves roughly the same number of bytes at any moderate size. The reference is the default picture times 20 runs, which is 15728640 pixels per round. At 1024x768 the division gives exactly 20, so the default measurement keeps its count. At 64x64 it gives 3840 runs, and a round again moves 47185920 bytes. The result is held at a minimum of one, because a picture larger than the reference would otherwise get zero runs, and BestTime divides by that count. At the other end, a 1x1 picture gives 15728640 runs, which fits in an int.

As a concrete case, take the arguments 2000 and 1500. Under the present code they have no effect: the heading says 1024x768 and n is 2359296. With the new code the heading says 2000x1500, n is 9000000, mb is 9.0, and the decode and the copy each run 5 times per round, since 15728640 divided by 3000000 truncates to 5. The speed formulas need no change, because they already work from n and the time per run.

The arguments need strict parsing, since a benchmark that quietly measures another size is worse than one that refuses. I use strtol and require that the whole text is consumed and that the value lies between 1 and kRctMaxSide. So 0, a negative number and 1024x are all refused, and a number too large for long is refused as well, because strtol then returns the largest long, which is above the limit. A single argument or more than two also lead to the usage message.

Two valid sides can still make a picture that the format refuses. The header caps the pixel data at 256 << 20 bytes, which is 268435456, while 16384 by 16384 needs 805306368. CheckRctSize is declared as the check against those limits, so I call it before allocating anything rather than repeat the arithmetic here. Both refusals return 2, which keeps them apart from the 1 that a failed round trip returns.

I leave the encoder and PNG timings at one run per round. They are printed in milliseconds with one decimal, so a tiny picture may well show 0.0 ms there. The encoded size and the PNG size do not depend on timing, and the purpose of the program is decode speed. Scaling those slower calls as well would add a lot of waiting for little insight.

A check should pin down that a run without arguments prints the 1024x768 heading and exits with 0, and that 64 64 and an odd size such as 1366 768 pass the round trip for both pictures. It should also confirm that one argument, 0 768 and 16384 16384 each exit with 2 and print no speed lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // RCT decode speed against a plain memcpy of the same output, and encoder size against raw pixels
-// and PNG, on a 1024x768 photo-like picture and a flat one.
+// and PNG, on a photo-like picture and a flat one. Both are 1024x768 unless a width and a height are
+// given as the two arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include "support/pictures.h"
 #include "vnpack/png_io.h"
 
-static const int32_t kWidth = 1024;
-static const int32_t kHeight = 768;
+static const int32_t kDefaultWidth = 1024;
+static const int32_t kDefaultHeight = 768;
+// Decodes, and copies, in one timed round at the default size.
+static const int kDefaultRuns = 20;
 
 // Steady-clock seconds; only differences between two readings are used.
 static double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -34,10 +37,27 @@
     return best;
 }
 
-static int Bench(const char* name, const uint8_t* px) {
-    const size_t n = size_t{3} * kWidth * kHeight;
+// Runs per round for a picture of this size, so that a round moves about as many bytes as at the
+// default size: 64x64 gets 3840 runs, 2000x1500 gets 5, and the largest pictures get one.
+static int RunsPerRound(int32_t width, int32_t height) {
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t runs = int64_t{kDefaultRuns} * kDefaultWidth * kDefaultHeight / pixels;
+    return runs < 1 ? 1 : static_cast<int>(runs);
+}
+
+// Reads one side of the picture: the whole text must be a decimal number from 1 to kRctMaxSide.
+static bool ParseSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kRctMaxSide) return false;
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
+static int Bench(const char* name, const uint8_t* px, int32_t width, int32_t height) {
+    const size_t n = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
     // The encode buffer is sized by the encoder's own bound for this picture size.
-    const size_t bound = RctEncodeBound(kWidth, kHeight);
+    const size_t bound = RctEncodeBound(width, height);
     uint8_t* data = static_cast<uint8_t*>(malloc(bound));
     uint8_t* out = static_cast<uint8_t*>(malloc(n));
     uint8_t* copy = static_cast<uint8_t*>(malloc(n));
@@ -45,28 +65,30 @@
 
     // Encoding is timed one run per round over three rounds; len from the last run is what the
     // round trip and the decode use.
-    double encodeTime = BestTime([&] { EncodeRct(px, kWidth, kHeight, data, bound, &len); }, 3, 1);
+    double encodeTime = BestTime([&] { EncodeRct(px, width, height, data, bound, &len); }, 3, 1);
     // Decoding must give back the exact pixels before any speed is reported.
-    if (DecodeRct(data, len, kWidth, kHeight, out, n) != kRctOk || memcmp(out, px, n) != 0) {
+    if (DecodeRct(data, len, width, height, out, n) != kRctOk || memcmp(out, px, n) != 0) {
         fprintf(stderr, "%s: round trip failed\n", name);
         return 1;
     }
     // The PNG size is taken once here; its timing below keeps the result through the sink.
-    const size_t pngSize = MeasurePngBgr(px, kWidth, kHeight);
-    double pngTime = BestTime([&] { s_sink = static_cast<uint8_t>(MeasurePngBgr(px, kWidth, kHeight)); }, 2, 1);
+    const size_t pngSize = MeasurePngBgr(px, width, height);
+    double pngTime = BestTime([&] { s_sink = static_cast<uint8_t>(MeasurePngBgr(px, width, height)); }, 2, 1);
 
+    // Decode and copy share one run count, so both averages rest on the same amount of output.
+    const int runs = RunsPerRound(width, height);
     double decodeTime = BestTime(
         [&] {
-            DecodeRct(data, len, kWidth, kHeight, out, n);
+            DecodeRct(data, len, width, height, out, n);
             s_sink = out[n / 2];
         },
-        5, 20);
+        5, runs);
     double memcpyTime = BestTime(
         [&] {
             memcpy(copy, px, n);
             s_sink = copy[n / 2];
         },
-        5, 20);
+        5, runs);
 
     // MB means 1e6 bytes of decoded output: 1024×768×3 = 2359296 bytes is 2.36 MB, so a 1 ms
     // decode prints 2359 MB/s. memcpyTime/decodeTime is above 1 when decoding is faster.
@@ -82,15 +104,27 @@
     return 0;
 }
 
-int main() {
-    const size_t n = size_t{3} * kWidth * kHeight;
+int main(int argc, char** argv) {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    // Bad arguments exit with 2, apart from the 1 of a failed round trip.
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+        fprintf(stderr, "usage: %s [width height], each from 1 to %d\n", argv[0], kRctMaxSide);
+        return 2;
+    }
+    // Two allowed sides can still make a picture with too many pixel bytes.
+    if (CheckRctSize(width, height) != 0) {
+        fprintf(stderr, "%dx%d is not an allowed RCT picture size\n", width, height);
+        return 2;
+    }
+    const size_t n = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
     uint8_t* photo = static_cast<uint8_t*>(malloc(n));
     uint8_t* flat = static_cast<uint8_t*>(malloc(n));
-    FillPhotoLikePicture(photo, kWidth, kHeight, 1);
-    FillFlatPicture(flat, kWidth, kHeight, 40, 90, 160);
-    printf("RCT %dx%d, MB of decoded output per second; ratio > 1 means faster than memcpy\n", kWidth, kHeight);
+    FillPhotoLikePicture(photo, width, height, 1);
+    FillFlatPicture(flat, width, height, 40, 90, 160);
+    printf("RCT %dx%d, MB of decoded output per second; ratio > 1 means faster than memcpy\n", width, height);
     // The bitwise | runs both benches even if the first fails, and rc is 1 if either failed.
-    int rc = Bench("photo-like", photo) | Bench("flat", flat);
+    int rc = Bench("photo-like", photo, width, height) | Bench("flat", flat, width, height);
     free(photo);
     free(flat);
     return rc;
